The StringGrid1 tests mostly compare one column at a time, and some look at the row count alone. A row whose gain has been parted from its frequency, a lost index mark or a damaged header can therefore pass several of them unnoticed. Have the tests compare complete rows, including the header and the hidden index column, and check the texts left behind the end of the table after a delete. Also cover insert and delete in the middle, profile rows with missing values, and an import with more frequencies than gains. No existing check may get weaker.

The fixture has one reader for the table, Column, which collects a single column from row 1 up to RowCount. Every test that wants to know what the table holds either calls Column once per column or reads a cell directly. How much a test checks thus depends on how many of those calls its author wrote, and several tests stop early.

The selection test shows this best. After InsertGridRow it compares only RowCount with 2, although InsertGridRow also promises an empty row marked "*" in column 0. After the two deletes it compares only Column(1) with "10" and "20". The gains in column 2 and the marks in column 0 are never read, so a delete that shifted frequencies but left gains behind would pass.

Take that test's data, the rows 10/1, 20/2, 30/3 and 40/4. Suppose DeleteGridRow went wrong and left the gains 1 and 9 beside the frequencies 10 and 20. Column(1) would still give "10" and "20", and the present check would be satisfied. A comparison of whole rows expects "*", "10", "1" and then "", "20", "2", so it fails on the second row and prints both tables.

The import tests have similar holes. The test without points reads only the gains after its first import, so the frequency texts 1000.0, 2000.0 and 4000.0 go unchecked there. The test with one frequency and two gains reads columns 1 and 2 but not the row numbers. Neither of them checks that the header survives the import.

I want one way of reading the table that leaves nothing out by default. Row returns all the texts of one row, looping over ColCount, and Table returns every row from 0 up to RowCount by calling Row. An expected table then starts with the header and lists each row as a person would see it, plus the hidden index. A mismatch in any cell fails the comparison, and so does a wrong number of rows.

The alternative is to keep Column and add the missing calls for columns 0 and 2 where they are absent. That closes today's holes in the visible data rows of those two columns, but it keeps the shape that caused them, because the next test can again forget a column. It also splits one row over three expected lists, which makes it harder to see that 20 belongs with 2. Once every comparison goes through Table, Column has no use left, so I replace it.

Row has a second purpose. Cells accepts rows behind the counts, and the grid keeps the texts of rows that a lower row count hides. Row therefore takes any row from 0 and does not stop at RowCount, while Table does stop there. This lets a test state both what is shown and what is still stored, which matters because AppendGridRow brings stored texts back into view.

For the selection test this gives two extra expectations. Each delete there removes the last data row, and DeleteGridRow leaves the former last row's texts behind the new end. So row 3 should still hold "30" and "3", and row 4 "40" and "4". Their index texts are empty, because ProfileRowsToGrid does not write column 0 and only row 1 received the "*" from the earlier insert.

Deleting only at the end exercises the simplest case, so I add a test in the middle of an imported table. With three points and row 2 selected, the insert must put "*" with two empty cells at row 2 and push the numbered rows 2 and 3 down intact. Then I select row 3, which holds 20.0, and delete it. The table must show row 1, the marked row and the former last row, with the texts 3, 30.0 and 3.00 stored once more behind the end.

In that test I select row 3 explicitly before the delete and do not assume where the current cell stands after the insert. The grid's description does not settle whether the insert carries the selection along, and the test should not pin something I would be guessing at. Appending a row at the end then has to show the stored texts again, which ties the hidden row to something visible.

Profile rows with fewer than two values also deserve a case. ProfileRowsToGrid promises an empty cell for each missing value, and the interesting situation is a table that already shows something in that cell. I import four points and then write the rows {50, 5}, {60} and {}. Row 2 must become "2", "60", "" and not keep the old gain 2.00, and row 3 must keep only its number. Row 4 drops out of view with 40.0 and 4.00 still stored.

The import test with unequal lengths covers one direction only, a gain without a frequency. I add the other direction with two frequencies and one gain. The gains decide the number of rows, so the table must show only "1", "60.0", "3.00". ShowImportedData runs ClearTable first, while row 2 is still visible, so that row ends up hidden with its number "2" and two empty cells.

The format test keeps all its cases and its texts. Instead of four parallel lists it builds two expected tables, one for the import and one for the profile rows. The index digit can come from the size of the table under construction, because the header already occupies one place: the size is 1 for the first case and 9 for the ninth. The limit to nine cases remains and stays noted in the comment.

Nothing gets looser along the way. Where a RowCount or header comparison goes, a full table comparison stands in its place and fixes the number of rows and the header texts as well. The ClearTable test, which reads just the frequency of the hidden row, now expects all three of its texts. The opening comment describes Column, so it has to describe the two new readers instead. I take the expected texts from the formats already pinned in this file and from the documented behaviour of the grid routines.

@@ -1,8 +1,9 @@
 /*
  * Tests TForm1's table, StringGrid1: its starting layout, how the selected row in frowindex
  * follows selection, insert and delete, what ClearTable blanks, and the texts ShowImportedData and
- * ProfileRowsToGrid write for the same floats. Column reads the data rows only, from row 1 up to
- * RowCount, so the header row never shows in the expected lists. The user notation is set to '.'
+ * ProfileRowsToGrid write for the same floats. Table reads all rows up to RowCount with all their
+ * columns, so every expected table starts with the header row and shows the hidden index column;
+ * Row also reads a row hidden behind RowCount. The user notation is set to '.'
  * before and after each test, because one test switches it to ','.
  */
 #include "main_f.h"
@@ -21,14 +22,29 @@
     void SetUp() override { UserNotation = NumberNotation{u'.'}; }
     void TearDown() override { UserNotation = NumberNotation{u'.'}; }
 
-    // Collects one column from row 1 to the last row, skipping the header row 0.
-    std::vector<std::u16string> Column(int32_t col) const {
-        std::vector<std::u16string> texts;
-        for (int32_t r = 1; r < form.StringGrid1.RowCount(); ++r) {
-            texts.push_back(form.StringGrid1.Cells(col, r));
+    using TextRow = std::vector<std::u16string>;
+    using TextRows = std::vector<TextRow>;
+
+    // The texts of one row, the index column first; also of a row hidden behind RowCount.
+    TextRow Row(int32_t row) const {
+        TextRow texts;
+        for (int32_t c = 0; c < form.StringGrid1.ColCount(); ++c) {
+            texts.push_back(form.StringGrid1.Cells(c, row));
         }
         return texts;
     }
+
+    // Collects every row up to RowCount, the header row 0 included.
+    TextRows Table() const {
+        TextRows table;
+        for (int32_t r = 0; r < form.StringGrid1.RowCount(); ++r) {
+            table.push_back(Row(r));
+        }
+        return table;
+    }
+
+    // What row 0 holds, whatever is done to the data rows.
+    const TextRow header{u"Index", u"f(Hz)", u"Gain(dB)"};
 
     // A series whose frequencies are X and gains are Y, the two columns ShowImportedData reads.
     static TDatentyp Series(std::vector<float> freqs, std::vector<float> gains) {
@@ -47,9 +63,7 @@
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.FixedCols(), 1);
     EXPECT_EQ(grid.FixedRows(), 0);
-    EXPECT_EQ(grid.Cells(0, 0), u"Index");
-    EXPECT_EQ(grid.Cells(1, 0), u"f(Hz)");
-    EXPECT_EQ(grid.Cells(2, 0), u"Gain(dB)");
+    EXPECT_EQ(Table(), (TextRows{header}));
     // The index column has width 0, so it is hidden while it still holds the row numbers.
     EXPECT_EQ(grid.ColWidth(0), 0);
     EXPECT_EQ(grid.ColWidth(1), 64);
@@ -66,10 +80,11 @@
     TStringGrid& grid = form.StringGrid1;
     // With frowindex 0 the insert still goes below the header, which is why RowCount grows from 1
     // to 2.
+    const TextRows inserted{header, {u"*", u"", u""}};
     InsertGridRow(form.frowindex, grid); // frowindex 0 inserts before the first data row
-    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(Table(), inserted);
     DeleteGridRow(form.frowindex, grid); // row 0 is never deleted
-    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(Table(), inserted);
 
     ProfileRowsToGrid({{10, 1}, {20, 2}, {30, 3}, {40, 4}}, grid, 1, 2);
     // Selecting row 4 is what sets frowindex; the form learns the row from the grid's selection
@@ -81,9 +96,34 @@
     // delete removes that row, leaving 10 and 20.
     EXPECT_EQ(form.frowindex, 3); // followed the shrink
     DeleteGridRow(form.frowindex, grid);
-    EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"10", u"20"}));
+    // Row 1 still has the mark of the inserted row: profile rows never write column 0.
+    EXPECT_EQ(Table(), (TextRows{header, {u"*", u"10", u"1"}, {u"", u"20", u"2"}}));
+    // Each deleted last row keeps its texts behind the new end.
+    EXPECT_EQ(Row(3), (TextRow{u"", u"30", u"3"}));
+    EXPECT_EQ(Row(4), (TextRow{u"", u"40", u"4"}));
     EXPECT_EQ(form.frowindex, 2);
     EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(FormTest, InsertAndDeleteInTheMiddleShiftWholeRows) {
+    TStringGrid& grid = form.StringGrid1;
+    form.ShowImportedData(Series({10, 20, 30}, {1, 2, 3}));
+    const TextRow first{u"1", u"10.0", u"1.00"};
+    const TextRow marked{u"*", u"", u""};
+    const TextRow second{u"2", u"20.0", u"2.00"};
+    const TextRow third{u"3", u"30.0", u"3.00"};
+
+    ASSERT_TRUE(grid.SelectCell(2, 2));
+    InsertGridRow(form.frowindex, grid);
+    EXPECT_EQ(Table(), (TextRows{header, first, marked, second, third}));
+
+    ASSERT_TRUE(grid.SelectCell(2, 3));
+    DeleteGridRow(form.frowindex, grid);
+    EXPECT_EQ(Table(), (TextRows{header, first, marked, third}));
+    // The former last row stays stored behind the end, and an appended row shows it again.
+    EXPECT_EQ(Row(4), third);
+    AppendGridRow(grid);
+    EXPECT_EQ(Table(), (TextRows{header, first, marked, third, third}));
 }
 
 TEST_F(FormTest, ClearTableBlanksOnlyTheValueCellsOfVisibleDataRows) {
@@ -92,12 +132,8 @@
     // ClearTable touches only rows below RowCount.
     form.StringGrid1.SetRowCount(3);
     form.ClearTable();
-    EXPECT_EQ(form.StringGrid1.RowCount(), 3);
-    EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"1", u"2"}));
-    EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"", u""}));
-    EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"", u""}));
-    EXPECT_EQ(form.StringGrid1.Cells(1, 3), u"30.0"); // behind the end
-    EXPECT_EQ(form.StringGrid1.Cells(1, 0), u"f(Hz)");
+    EXPECT_EQ(Table(), (TextRows{header, {u"1", u"", u""}, {u"2", u"", u""}}));
+    EXPECT_EQ(Row(3), (TextRow{u"3", u"30.0", u"3.00"})); // behind the end
 }
 
 // The display texts of the same stored floats: general (profile rows), and the fixed formats of
@@ -120,58 +156,66 @@
     };
     std::vector<float> values;
     std::vector<std::vector<float>> rows;
-    std::vector<std::u16string> general, frequency, gain, index;
+    TextRows imported{header}, profile{header};
     for (const Case& c : cases) {
         values.push_back(c.value);
         rows.push_back({c.value, c.value});
-        general.push_back(c.general);
-        frequency.push_back(c.frequency);
-        gain.push_back(c.gain);
-        // Builds the expected index as one digit, '1' for the first case; this holds for the nine
-        // cases as listed.
-        index.push_back(std::u16string(1, static_cast<char16_t>(u'0' + index.size() + 1)));
+        // Builds the expected index as one digit, '1' for the first case, as the header is already
+        // in the table; this holds for the nine cases as listed.
+        const std::u16string index(1, static_cast<char16_t>(u'0' + imported.size()));
+        imported.push_back({index, c.frequency, c.gain});
+        profile.push_back({index, c.general, c.general});
     }
     form.ShowImportedData(Series(values, values));
-    EXPECT_EQ(Column(0), index);
-    EXPECT_EQ(Column(1), frequency);
-    EXPECT_EQ(Column(2), gain);
+    EXPECT_EQ(Table(), imported);
 
     // Rewrites both value columns in the general format over the imported texts, leaving column 0
     // as ShowImportedData numbered it.
     ProfileRowsToGrid(rows, form.StringGrid1, 1, 2);
-    EXPECT_EQ(Column(1), general);
-    EXPECT_EQ(Column(2), general);
-    EXPECT_EQ(Column(0), index); // profile rows never write the index column
+    EXPECT_EQ(Table(), profile); // profile rows never write the index column
+}
+
+TEST_F(FormTest, ProfileRowsWithMissingValuesBlankTheFormerTexts) {
+    form.ShowImportedData(Series({10, 20, 30, 40}, {1, 2, 3, 4}));
+    // The second row lacks its gain and the third both values; the imported texts must not show
+    // through in their place.
+    ProfileRowsToGrid({{50, 5}, {60}, {}}, form.StringGrid1, 1, 2);
+    EXPECT_EQ(Table(), (TextRows{header, {u"1", u"50", u"5"}, {u"2", u"60", u""}, {u"3", u"", u""}}));
+    // Three profile rows hide the fourth imported one, which keeps its texts.
+    EXPECT_EQ(Row(4), (TextRow{u"4", u"40.0", u"4.00"}));
 }
 
 TEST_F(FormTest, ShowImportedDataWithoutPointsOnlyClears) {
     form.ShowImportedData(Series({1000, 2000, 4000}, {0, -3.3f, 1}));
     EXPECT_EQ(form.StringGrid1.RowCount(), 4);
-    EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"0.00", u"-3.30", u"1.00"}));
+    EXPECT_EQ(Table(), (TextRows{header, {u"1", u"1000.0", u"0.00"}, {u"2", u"2000.0", u"-3.30"},
+                                 {u"3", u"4000.0", u"1.00"}}));
 
     // Without points the row count stays at 4; the index column keeps its numbers and only the
     // value cells are blanked.
     form.ShowImportedData(Series({}, {}));
     EXPECT_EQ(form.StringGrid1.RowCount(), 4);
-    EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"1", u"2", u"3"}));
-    EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"", u"", u""}));
-    EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"", u"", u""}));
+    EXPECT_EQ(Table(), (TextRows{header, {u"1", u"", u""}, {u"2", u"", u""}, {u"3", u"", u""}}));
 }
 
 TEST_F(FormTest, ShowImportedDataNeverReadsPastTheFrequencies) {
     // One frequency and two gains give two rows: the second row's frequency cell stays empty and
     // its gain is still shown.
     form.ShowImportedData(Series({50}, {1, 2}));
-    EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"50.0", u""}));
-    EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"1.00", u"2.00"}));
+    EXPECT_EQ(Table(), (TextRows{header, {u"1", u"50.0", u"1.00"}, {u"2", u"", u"2.00"}}));
+
+    // The gains decide the number of rows, so the second frequency is left out. Row 2 was blanked
+    // before the row count dropped and is hidden with its number alone.
+    form.ShowImportedData(Series({60, 70}, {3}));
+    EXPECT_EQ(Table(), (TextRows{header, {u"1", u"60.0", u"3.00"}}));
+    EXPECT_EQ(Row(2), (TextRow{u"2", u"", u""}));
 }
 
 TEST_F(FormTest, ImportedValuesUseTheUserNotation) {
     // Frequency and gain texts then carry a comma as the decimal separator.
     UserNotation = NumberNotation{u','};
     form.ShowImportedData(Series({31.5f}, {-3.3f}));
-    EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"31,5"}));
-    EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"-3,30"}));
+    EXPECT_EQ(Table(), (TextRows{header, {u"1", u"31,5", u"-3,30"}}));
 }
 
 } // namespace
